The object database tests follow a display dataset onto a second page only for line objects. Sets, symbol sets, shapes, coordinate systems and montages are never read past their first page, apart from a montage page that names itself. No test places a live record behind an end-of-list mark either. A walk that stops too early or runs too far would go unnoticed there. Please cover second pages and list ends for these object types, and a shape page that names itself. The lookup calls should also be less repetitive, so that such cases are easy to state.

The display datasets are chains of pages, and the lookups and lists in these tests are walks over those chains. The interesting moments of a walk are the step from one page to the next and the decision that the list is over. The present tests exercise the first moment properly for line objects only, where the words of the first page are built by hand so that the last link leads back to word H + 1.

For datasets of fixed records, the only page that leads anywhere is the one in ChainsThatComeBackEnd. It is filled with deleted montages and names itself, and the check is that MONFND answers 2. That shows the walk notices a loop. It does not show that a live montage on a real second page is found, and the same gap exists for sets, shapes and coordinate systems.

The end of a list is the other gap. The header of the lookups states that state 0 ends a list of fixed records, that link 0 ends a chained list, and that a record type above 2 ends it too. The tests rely on trailing zeros to stop, but they place nothing behind the stop. A walk that read on past the mark would find only more zeros and would still pass.

There is a trap in writing a second page for fixed records. If the first page holds only two or three records, the word after them is 0, so the list ends there and the second page is rightly never read. The first page must therefore be filled with as many records as fit. The montage loop in ChainsThatComeBackEnd already does this by hand, so I turn that loop into a fixture helper, fullPage. It takes a filler record and, optionally, the records that go first.

Montages give a concrete example. The fixture's data pages have 2040 words, and the first entry is at word 39, so H is 38 and 2002 words are left. A montage record has 98 words, so 20 records fit and take 1960 words, with 42 words remaining. The present loop pushes 20 deleted copies. The helper called with M0 alone gives the same 20 copies, and called with M1 as the head it gives M1 followed by 19 deleted records.

With that helper, the new montage case puts M1 on the first page, and on the second page VIEW of type 2, M2, a record of state 0 and M3. The list should be M1 and M2. MONFND should answer 0 for M2, because it is a live montage on a page the chain names. It should answer 1 for M3, because the list has ended before it, and 1 is what the existing table expects for a name that is not in a sound list.

Shapes deserve the richest case, because SHPFND also judges prefixes. I put BEAM1 and CS1 on the first page and CS2, BEAM2, an end record and BEAM3 on the second. The prefix BEAM must then answer -2 with BEAM1 and type 1, which is only possible if the walk goes on after the first match. The prefix CS does the same for the other selection. CS2 has type 14, the upper end of the coordinate system types, where the lookup table uses only type 11.

For chained records, the hand-made continuation in LineObjectsAcrossPages becomes a second helper, continued. It replaces the terminating 0 with -(H + 1) and adds a 0 behind it, exactly as the present lines do. Symbol sets can then use the same layout. Their case also has a third page holding S4 behind a second page whose chain ends with link 0, so S4 must be neither listed nor found.

For line objects I pin the record type rule. In a page of L1, L2 and L3, the second word of the second record is at index 11, since each record takes 10 words. Setting it to 3 ends the list after L1, although LONG waits on a next page. The lookup of L then answers 1 with L1, because only one name is left for that one-letter prefix, whereas the existing case with several names answers -2.

The lookup calls themselves are the awkward part of adding all this. Each test declares its own output variables, some starting at -1 and some at -9, and passes them by reference. The value -1 is a poor start for a search, because SHPFND and LINFND use -1 as a real answer. Small fixture functions that start every output except the matched name at -9 and return it make each expectation one line, and such an output that a routine leaves untouched shows up as -9.

I considered one generic lookup function for the four routines, but their answers differ too much. MONFND and SYMFND give a single status, LINFND gives a result and a name, and SHPFND adds a type and a failure. Two functions return the plain status and two return a small struct. For a line object the struct's type and failure simply stay at -9, and no test looks at them.

The loop test gets a shape page that names itself, with BEAM1 in front of deleted records. The header of the lookups says that coming back to a page already read is a damaged list, and the damaged-state test shows that SHPFND reports such a list as result -1 with failure 1. I expect the same for a missing name here, and BEAM1 alone in the list. Types 24 and 29 also join the bound on page reads. The count of exactly one read for the missing line object stays directly after that search, because later calls raise the counter.

I leave a self-naming set page out. The header says such a walk ends as damaged, but how the set list reports that is something I would have to check first, and a guess does not belong in an expectation. The set case is therefore limited to the second page and the end record, where the existing checks already fix the outcome: status 0 for a live exact name and -1 for anything else.

No existing expectation is dropped or weakened. The tables keep their rows, the damaged-state tests keep their answers, and the continued line object page has the same words as before. What is new is expected either from the declared record layout or from answers that the neighbouring cases already require, so the cases should hold with the routines as they are.

@@ -168,6 +168,27 @@
     return words;
   }
 
+  // A page of chained records NAMES whose list goes on with the next page.
+  static Codes continued(const std::vector<std::string>& names) {
+    // The link in place of the terminating 0 is negative and leads back to word H + 1, which is no
+    // later record of this page. The 0 pushed after it keeps a terminator at the end of the words.
+    Codes words = chained(names);
+    words.back() = -(h() + 1);
+    words.push_back(0);
+    return words;
+  }
+
+  // A page of fixed records that begins with HEAD and is filled up with copies of FILLER.
+  static Codes fullPage(const Codes& filler, Codes head = {}) {
+    // A state word of 0 ends the list, so a walk reaches the next page only when no further record
+    // fits behind the last one.
+    const size_t room = static_cast<size_t>(DBLEVL.dataPageSize - h());
+    while (head.size() + filler.size() <= room) {
+      head.insert(head.end(), filler.begin(), filler.end());
+    }
+    return head;
+  }
+
   // Symbol sets NAMES through their loader.
   static void symbolSets(const std::vector<std::string>& names) {
     // Each record is -1, the name, the attribute STRS and two zeros. These are fed through the
@@ -225,6 +246,43 @@
     return e;
   }
 
+  // The value every output of a lookup starts with. No routine answers it, so an output that was
+  // left alone is seen.
+  static constexpr int32_t kUnset = -9;
+
+  // What a lookup that accepts prefixes answers. LINFND gives no type and no failure.
+  struct Match {
+    int32_t result = kUnset;
+    Codes name = Codes(8, 0);
+    int32_t type = kUnset;
+    int32_t failure = kUnset;
+  };
+
+  // The status of MONFND for NAME.
+  int32_t findMontage(const std::string& name) {
+    int32_t status = kUnset;
+    MONFND(name8(name), context, status);
+    return status;
+  }
+  // The status of SYMFND for NAME.
+  int32_t findSymbolSet(const std::string& name) {
+    int32_t status = kUnset;
+    SYMFND(name8(name), context, status);
+    return status;
+  }
+  // SHPFND of NAME: SELECTION 1 looks among the shapes, 2 among the coordinate systems.
+  Match findShape(int32_t selection, const std::string& name) {
+    Match m;
+    SHPFND(context, selection, name8(name), m.result, m.name, m.type, m.failure);
+    return m;
+  }
+  // LINFND of NAME.
+  Match findLine(const std::string& name) {
+    Match m;
+    LINFND(context, name8(name), m.result, m.name);
+    return m;
+  }
+
   // 32640 zeroed words shared by every list, check and find call within one test.
   std::vector<int32_t> context = std::vector<int32_t>(32640, 0);
 };
@@ -262,33 +320,56 @@
   EXPECT_EQ(l.status, 1);
   EXPECT_EQ(l.entries, Entries{});
   EXPECT_EQ(check(12, "ALPHA", 1, context).check.status, -1);
-  int32_t status = -1;
-  MONFND(name8("M1"), context, status);
-  EXPECT_EQ(status, 2);
+  EXPECT_EQ(findMontage("M1"), 2);
+}
+
+// The first page is full, so the list goes on with the second. There a record of state 0 ends it,
+// and BETA behind that record is neither listed nor accepted.
+TEST_F(ObjectDatabase, SetsAcrossPages) {
+  byPage(kSetDataset, {fullPage(set("GAMMA", -1), set("ALPHA")),
+                       join({set("DELTA"), set("END", 0), set("BETA")})});
+  EXPECT_EQ(list(12, context).entries, objects(-112, 8, {"ALPHA", "DELTA"}));
+  EXPECT_EQ(check(12, "ALPHA", 1, context).check.status, 0);
+  EXPECT_EQ(check(12, "DELTA", 1, context).check.status, 0);
+  EXPECT_EQ(check(12, "GAMMA", 1, context).check.status, -1);
+  EXPECT_EQ(check(12, "BETA", 1, context).check.status, -1);
 }
 
 // Before the loader runs, SYMFND answers 1. With room for 2 entries, one name is listed and the
 // last place holds the placeholder, giving status 2.
 TEST_F(ObjectDatabase, SymbolSets) {
   EXPECT_EQ(list(31, context).entries, (Entries{{5, 13, "'sym-set-old'"}}));
-  int32_t status = -1;
-  SYMFND(name8("S1"), context, status);
-  EXPECT_EQ(status, 1);
+  EXPECT_EQ(findSymbolSet("S1"), 1);
 
   symbolSets({"S1", "S2", "S3"});
   const Listed l = list(31, context);
   EXPECT_EQ(l.status, 0);
   EXPECT_EQ(l.entries, objects(-131, 8, {"S1", "S2", "S3"}));
-  SYMFND(name8("S3"), context, status);
-  EXPECT_EQ(status, 0);
-  SYMFND(name8("S"), context, status);  // exact names only
-  EXPECT_EQ(status, 1);
+  EXPECT_EQ(findSymbolSet("S3"), 0);
+  EXPECT_EQ(findSymbolSet("S"), 1);  // exact names only
   EXPECT_EQ(check(31, "S2", 1, context).check.valueCode, 4);
   EXPECT_EQ(check(31, "S", 1, context).check.status, -1);
 
   // A full list keeps its last place for the placeholder.
   EXPECT_EQ(list(31, context, 2).entries, (Entries{{-131, 8, "S1"}, {5, 13, "'sym-set-old'"}}));
   EXPECT_EQ(list(31, context, 2).status, 2);
+}
+
+// The first page goes on with the second, whose terminating 0 ends the list although a third page
+// follows. The deleted OLD and S4 on the third page are neither listed nor found.
+TEST_F(ObjectDatabase, SymbolSetsAcrossPages) {
+  byPage(kSymbolDataset,
+         {continued({"-OLD", "S1"}), chained({"S2", "S3"}), chained({"S4"})});
+  EXPECT_EQ(list(31, context).entries, objects(-131, 8, {"S1", "S2", "S3"}));
+  const struct {
+    std::string name;
+    int32_t found;
+    int32_t checked;
+  } cases[] = {{"S1", 0, 0}, {"S2", 0, 0}, {"S3", 0, 0}, {"S4", 1, -1}, {"OLD", 1, -1}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(findSymbolSet(c.name), c.found) << c.name;
+    EXPECT_EQ(check(31, c.name, 1, context).check.status, c.checked) << c.name;
+  }
 }
 
 // SHPFND answers 0 for an exact name and a positive number for a unique prefix. It answers -2 with
@@ -307,13 +388,11 @@
                {1, "COL", 3, "COLUMN", 3},  {1, "CS1", -1, "", 0},       {1, "OLD", -1, "", 0},
                {2, "CS", 2, "CS1", 11},     {2, "BEAM1", -1, "", 0},     {1, "", -1, "", 0}};
   for (const auto& c : cases) {
-    Codes matched(8, 0);
-    int32_t result = -9, type = -9, failure = -9;
-    SHPFND(context, c.selection, name8(c.name), result, matched, type, failure);
-    EXPECT_EQ(result, c.result) << c.name;
-    EXPECT_EQ(matched, test::codes(c.matched)) << c.name;
-    EXPECT_EQ(type, c.type) << c.name;
-    EXPECT_EQ(failure, 0) << c.name;
+    const Match m = findShape(c.selection, c.name);
+    EXPECT_EQ(m.result, c.result) << c.name;
+    EXPECT_EQ(m.name, test::codes(c.matched)) << c.name;
+    EXPECT_EQ(m.type, c.type) << c.name;
+    EXPECT_EQ(m.failure, 0) << c.name;
   }
   EXPECT_EQ(list(24, context).entries, objects(-124, 8, {"BEAM1", "BEAM2", "COLUMN"}));
   EXPECT_EQ(list(29, context).entries, objects(-129, 8, {"CS1"}));
@@ -332,15 +411,44 @@
   EXPECT_EQ(delivered.value(1), 22);
 }
 
+// Each selection has one name on the full first page and one on the second, so a prefix is
+// ambiguous only when the search goes on behind its first match. BEAM3 stands behind the record of
+// state 0 that ends the list, which is no failure.
+TEST_F(ObjectDatabase, ShapesAndCoordinateSystemsAcrossPages) {
+  byPage(kShapeDataset,
+         {fullPage(shape("OLD", 2, -1), join({shape("BEAM1", 1), shape("CS1", 11)})),
+          join({shape("CS2", 14), shape("BEAM2", 4), shape("END", 1, 0), shape("BEAM3", 1)})});
+  EXPECT_EQ(list(24, context).entries, objects(-124, 8, {"BEAM1", "BEAM2"}));
+  EXPECT_EQ(list(29, context).entries, objects(-129, 8, {"CS1", "CS2"}));
+  const struct {
+    int32_t selection;
+    std::string name;
+    int32_t result;
+    std::string matched;
+    int32_t type;
+  } cases[] = {{1, "BEAM", -2, "BEAM1", 1},
+               {1, "BEAM2", 0, "BEAM2", 4},
+               {2, "CS", -2, "CS1", 11},
+               {2, "CS2", 0, "CS2", 14}};
+  for (const auto& c : cases) {
+    const Match m = findShape(c.selection, c.name);
+    EXPECT_EQ(m.result, c.result) << c.name;
+    EXPECT_EQ(m.name, test::codes(c.matched)) << c.name;
+    EXPECT_EQ(m.type, c.type) << c.name;
+    EXPECT_EQ(m.failure, 0) << c.name;
+  }
+  const Match behind = findShape(1, "BEAM3");
+  EXPECT_EQ(behind.result, -1);
+  EXPECT_EQ(behind.failure, 0);
+}
+
 // The damaged record with state 7 stops the search before BEAM2: SHPFND answers -1 with failure 1
 // and posts E3320. The list holds only the records before it.
 TEST_F(ObjectDatabase, ShapeListWithADamagedState) {
   byPage(kShapeDataset, {join({shape("BEAM1", 1), shape("BAD", 1, 7), shape("BEAM2", 1)})});
-  Codes matched(8, 0);
-  int32_t result = -9, type = -9, failure = -9;
-  SHPFND(context, 1, name8("BEAM2"), result, matched, type, failure);
-  EXPECT_EQ(result, -1);
-  EXPECT_EQ(failure, 1);
+  const Match m = findShape(1, "BEAM2");
+  EXPECT_EQ(m.result, -1);
+  EXPECT_EQ(m.failure, 1);
   EXPECT_TRUE(posted("E3320: Shape index corrupt"));
   // The list ends there.
   EXPECT_EQ(list(24, context).entries, objects(-124, 8, {"BEAM1"}));
@@ -355,36 +463,39 @@
     int32_t status;
   } cases[] = {{"M1", 0}, {"M", 1}, {"VIEW", 1}, {"GONE", 1}};
   for (const auto& c : cases) {
-    int32_t status = -9;
-    MONFND(name8(c.name), context, status);
-    EXPECT_EQ(status, c.status) << c.name;
+    EXPECT_EQ(findMontage(c.name), c.status) << c.name;
   }
   EXPECT_EQ(list(35, context).entries, objects(-135, 8, {"M1"}));
   EXPECT_EQ(check(35, "M1", 1, context).check.status, 0);
   levels();
-  int32_t status = -9;
-  MONFND(name8("M1"), context, status);
-  EXPECT_EQ(status, 0);
+  EXPECT_EQ(findMontage("M1"), 0);
+}
+
+// M2 on the second page is found behind a full first page and a record of another type. M3 stands
+// behind the record of state 0 that ends the list, so it is missing (1) and the list not damaged.
+TEST_F(ObjectDatabase, MontagesAcrossPages) {
+  byPage(kMontageDataset,
+         {fullPage(montage("GONE", -1), montage("M1")),
+          join({montage("VIEW", 1, 2), montage("M2"), montage("END", 0), montage("M3")})});
+  EXPECT_EQ(list(35, context).entries, objects(-135, 8, {"M1", "M2"}));
+  EXPECT_EQ(findMontage("M1"), 0);
+  EXPECT_EQ(findMontage("M2"), 0);
+  EXPECT_EQ(findMontage("VIEW"), 1);
+  EXPECT_EQ(findMontage("GONE"), 1);
+  EXPECT_EQ(findMontage("M3"), 1);
+  EXPECT_EQ(check(35, "M2", 1, context).check.status, 0);
 }
 
 // MONFND answers 2 for a name behind the damaged record. A name before it is still found with 0.
 TEST_F(ObjectDatabase, MontageListWithADamagedState) {
   byPage(kMontageDataset, {join({montage("M0"), montage("X", 7), montage("M1")})});
-  int32_t status = -9;
-  MONFND(name8("M1"), context, status);
-  EXPECT_EQ(status, 2);
-  MONFND(name8("M0"), context, status);
-  EXPECT_EQ(status, 0);
+  EXPECT_EQ(findMontage("M1"), 2);
+  EXPECT_EQ(findMontage("M0"), 0);
 }
 
 TEST_F(ObjectDatabase, LineObjectsAcrossPages) {
   // The first page continues on the second: its last link leads back to word H + 1.
-  Codes first = chained({"L1", "-OLD", "LEFT"});
-  // The final link is negative and leads to word H + 1. The 0 pushed after it keeps a terminator
-  // at the end of the words.
-  first.back() = -(h() + 1);  // in place of the terminating 0
-  first.push_back(0);
-  byPage(kLineObjectDataset, {first, chained({"LONG", "L2"})});
+  byPage(kLineObjectDataset, {continued({"L1", "-OLD", "LEFT"}), chained({"LONG", "L2"})});
   EXPECT_EQ(list(27, context).entries, objects(-127, 8, {"L1", "LEFT", "LONG", "L2"}));
 
   // Lookups run across both pages. LO is a unique prefix, so it answers 2 with LONG. L is
@@ -396,14 +507,28 @@
     std::string matched;
   } cases[] = {{"L1", 0, "L1"}, {"LO", 2, "LONG"}, {"L", -2, "L1"}, {"OLD", -1, ""}, {"X", -1, ""}};
   for (const auto& c : cases) {
-    Codes matched(8, 0);
-    int32_t result = -9;
-    LINFND(context, name8(c.name), result, matched);
-    EXPECT_EQ(result, c.result) << c.name;
-    EXPECT_EQ(matched, test::codes(c.matched)) << c.name;
+    const Match m = findLine(c.name);
+    EXPECT_EQ(m.result, c.result) << c.name;
+    EXPECT_EQ(m.name, test::codes(c.matched)) << c.name;
   }
   EXPECT_EQ(check(27, "L2", 1, context).check.status, 0);
   EXPECT_EQ(check(27, "LO", 1, context).check.status, -1);
+}
+
+// A record type above 2 ends the list at its record, whatever follows on this page or the next.
+// Only L1 is left, so the prefix L is unique and answers 1.
+TEST_F(ObjectDatabase, LineObjectsEndAtAHigherRecordType) {
+  Codes first = chained({"L1", "L2", "L3"});
+  first[11] = 3;  // word 2 of the second record, which begins 10 words on
+  byPage(kLineObjectDataset, {first, chained({"LONG"})});
+  EXPECT_EQ(list(27, context).entries, objects(-127, 8, {"L1"}));
+  const Match m = findLine("L");
+  EXPECT_EQ(m.result, 1);
+  EXPECT_EQ(m.name, name8("L1"));
+  for (const char* name : {"L2", "L3", "LONG"}) {
+    EXPECT_EQ(findLine(name).result, -1) << name;
+    EXPECT_EQ(check(27, name, 1, context).check.status, -1) << name;
+  }
 }
 
 TEST_F(ObjectDatabase, ChainsThatComeBackEnd) {
@@ -411,14 +536,13 @@
   const std::vector<int32_t> lines = byPage(kLineObjectDataset, {chained({"L1", "L2"})});
   // Word 4 is the next-page link, so this page names itself as its own successor.
   setPageWord(kLineObjectDataset, lines[0], 4, lines[0]);
-  // A page full of deleted montages that names itself as the next.
-  Codes deleted;
-  // Fills the page with as many deleted montage records as fit after the header, so the walk finds
-  // no live record before following the self-link.
-  for (int32_t k = 0; k < (DBLEVL.dataPageSize - h()) / kMontageRecordWords; ++k) {
-    deleted = join({deleted, montage("M0", -1)});
-  }
-  const std::vector<int32_t> montages = byPage(kMontageDataset, {deleted});
+  // A full page of shapes, only the first of them live, that names itself as the next.
+  const std::vector<int32_t> shapes =
+      byPage(kShapeDataset, {fullPage(shape("OLD", 1, -1), shape("BEAM1", 1))});
+  setPageWord(kShapeDataset, shapes[0], 4, shapes[0]);
+  // A page full of deleted montages that names itself as the next, so the walk finds no live
+  // record before following the self-link.
+  const std::vector<int32_t> montages = byPage(kMontageDataset, {fullPage(montage("M0", -1))});
   setPageWord(kMontageDataset, montages[0], 4, montages[0]);
   // A record link that leads back within its page goes on with the next page.
   Codes looped = chained({"S1"});
@@ -430,21 +554,21 @@
   int32_t reads = 0;
   // Counts every page read. TearDown removes the observer.
   setPageReadObserver([&](int32_t, int32_t) { ++reads; });
-  Codes matched(8, 0);
-  int32_t result = -9;
-  LINFND(context, name8("NONE"), result, matched);
-  EXPECT_EQ(result, -1);
+  EXPECT_EQ(findLine("NONE").result, -1);
   // A search for a missing line object reads the self-linked page only once.
   EXPECT_EQ(reads, 1);
   EXPECT_EQ(list(27, context).entries, objects(-127, 8, {"L1", "L2"}));
-  int32_t status = -9;
-  MONFND(name8("M1"), context, status);
-  EXPECT_EQ(status, 2);
+  // Coming back to a page is a damaged list, which SHPFND tells by its failure.
+  const Match missing = findShape(1, "NONE");
+  EXPECT_EQ(missing.result, -1);
+  EXPECT_EQ(missing.failure, 1);
+  EXPECT_EQ(list(24, context).entries, objects(-124, 8, {"BEAM1"}));
+  EXPECT_EQ(findMontage("M1"), 2);
   EXPECT_EQ(list(31, context).entries, objects(-131, 8, {"S1"}));
 
   // No walk reads more pages than the data file holds.
   const int32_t pages = DBFILES.slot(kDataFileSlot).nextPage;
-  for (int32_t type : {27, 31, 35}) {
+  for (int32_t type : {24, 27, 29, 31, 35}) {
     reads = 0;
     list(type, context);
     EXPECT_LE(reads, pages) << type;
